The depreciation benchmark gives one ratio for the whole run: walking the assets, working out their depreciation, and storing and posting the vouchers. When that ratio moves, nobody can tell whether the calculation or the storing got slower. We want the calculation of the asset amounts measured on its own, for one month and for a whole year, against plain reads of the same assets with nothing stored. It should report its asset count, its bare time, its ratio and the depreciation it arrived at. The existing voucher benchmark must keep its name, its work and its counters.

The voucher benchmark times one call, DepreciationVoucherRows(Selection, 1), and divides it by the time of BareAssetPass. That call covers two very different kinds of work. One is arithmetic over each asset's rows and models, and the other is building register-9 records that are posted as they are stored. The ratio folds both into one number.

Suppose, purely as an illustration, that the bare pass takes 100 ms and the run takes 300 ms, so the ratio is 3. If a later build shows 4, the extra 100 ms could come from the amounts or from posting, and neither bare_ms nor assets helps to tell which. A second measurement that leaves out the storing narrows this down at once: if its ratio has not moved, the calculation is not the cause.

The program already offers what I need as separate calls. AssetWalk goes through the assets of a selection in code order with their rows loaded, and AssetPeriodAmounts adds one asset's four amounts for the period into a sum, printing only when asked. The depreciation run is probably built on the same two calls, so timing them together should cover the calculating part of the voucher without any register-9 work.

I considered timing the parts inside the voucher benchmark and publishing one more counter there. That would lengthen each of its iterations and mix two subjects under one name, and the framework's own time column would still show only the whole. A separate benchmark can be filtered and run alone, and its time column means exactly one thing. I also do not want to derive the calculation by subtracting a bare time from the voucher time, because that difference would still contain the posting.

The peer has to match what is measured. BareAssetPass stores a plain register-9 record at every fortieth asset, which is right beside the voucher but wrong beside a calculation that stores nothing. With the small company of 60 assets that is one record per pass, and with the full 5,000 it is 125. Left in, those stores would inflate the denominator and make the calculation look cheaper than it is.

So BareAssetPass takes a store argument. With true, the condition is still p % 40 == 0 and the voucher's peer does what it does today. With false, the pass only reads the assets, their rows and the models. I prefer this to a second copy of the loop, because the two peers must keep reading in the same way for their ratios to be comparable.

The period matters too. A company may run depreciation monthly or yearly, and a shorter period moves months from the period's share to the share before it. I therefore measure the last month and the whole of 2024. The selection is built in SelectMonths, where the start month is 13 - months: an argument of 12 gives 1 January 2024, the date the voucher uses now, and an argument of 1 gives 1 December 2024. The end stays at 31 December 2024 in both cases.

The voucher benchmark calls SelectMonths(12) at the point where it clears the selection and puts the two dates today. The resulting bytes are the same: the memory is zeroed first, then the same two dates go in. The call also stays between PauseTiming and ResumeTiming, so it does not enter the measured time.

For the walk I need a small carrier, because the callback gets a single data pointer. WalkTotals holds the summed AssetAmounts and the number of assets met. AmountsPass clears it before each walk, so one iteration's sums never run into the next. A zeroed PackedDecimal is a proper zero, which makes value initialisation of the struct a correct starting sum. The callback always returns true, since false would end the walk early.

A walk that met no asset would finish almost instantly and produce a flattering ratio, so AmountsPass returns false in that case and the benchmark skips with an error. I do not demand that the count equals Assets, because how an empty code range is read is decided by the walk. Instead the assets counter of the new benchmark is the count actually walked. With the small company I expect 60, and a lower figure would warn the reader that the two passes are not the same size.

I also publish the period's depreciation as a counter. It gives the calculation a visible result, so a speed-up that comes from computing something else shows up beside the time. It should be the same on every run for a given company size and period, since the assets are made from fixed formulas. I do not turn it into a check with a fixed expected amount, because the correctness of the amounts belongs in the tests of the rules and not in a benchmark.

The three shared counters move into PutCounters, which both benchmarks call after their loops. The formulas are the ones in use now: bare seconds divided by the iterations and scaled to milliseconds, and rule / bare, or 0 when bare is not positive. The voucher still passes Assets, so its assets, bare_ms and ratio mean what they meant before.

Within one iteration the new benchmark keeps the voucher's order: the rule pass is timed first, and the bare pass then runs with the framework's timer paused. Whatever the first pass leaves in the record cache therefore favours the peer in the same way in both benchmarks. Nothing has to be deleted between iterations, because neither pass of the new benchmark stores a record. It makes the company itself through Company, so it also works when a filter selects it alone.

The smoke run should pin down that both periods finish without a skip, that assets is above zero and that the voucher benchmark still runs. BM_DepreciationVoucherRows keeps its registered name, which matters if scripts/bench picks results by name. Whether that script needs an entry for the new benchmark still has to be checked. The opening comment must change as well, since it describes a single run and a single peer that always stores.

@@ -1,11 +1,16 @@
 // bench_depreciation.cpp - the cost of the depreciation run: the
 // depreciation voucher over many fixed assets of ten rows each, stored as
-// register-9 records of at most 80 rows (posted as stored).
+// register-9 records of at most 80 rows (posted as stored). Beside it, on
+// its own, the cost of the amounts: the walk of the same assets with the
+// values and the depreciation of each over a month and over a year,
+// nothing stored.
 //
 // The peer, timed in the same run, is the bare record work of the same size
 // with no rules: every asset read in code order with its rows, each row's
-// model read by its code, and one plain register-9 record stored per 40
-// assets. ratio = the run's time / the peer's. Full runs (ORVEL_BENCH_FULL,
+// model read by its code, and, for the voucher only, one plain register-9
+// record stored per 40 assets. ratio = the run's time / the peer's, so a
+// voucher ratio that moves while the amounts' ratio stays points to the
+// storing and posting. Full runs (ORVEL_BENCH_FULL,
 // set by scripts/bench) use the full size (5,000 assets of 10 rows); smoke
 // runs a small one, so the test build's smoke run stays short.
 #include <benchmark/benchmark.h>
@@ -30,6 +35,14 @@
 
 // The selection of the run measured.
 uint8_t Selection[ReportParamsSize];
+
+// Sets the selection to the last `months` (1..12) months of 2024, with no
+// code range and no selection codes.
+void SelectMonths(int months) {
+    std::memset(Selection, 0, ReportParamsSize);
+    PutDate(Selection, ReportParamsVc::DateFrom, DateRec{1, (uint16_t)(13 - months), 2024});
+    PutDate(Selection, ReportParamsVc::DateTo, DateRec{31, 12, 2024});
+}
 
 const int Assets = BenchSize<int>(5000, 60);
 constexpr int AssetRows = 10, Groups = 8;
@@ -113,9 +126,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every asset with its rows in code order, each row's model read, one
-// plain register-9 record stored per 40 assets.
-bool BareAssetPass() {
+// Every asset with its rows in code order, each row's model read; with
+// store also one plain register-9 record stored per 40 assets.
+bool BareAssetPass(bool store) {
     RuleRecord asset(AssetVc::Number), model(DeprModelVc::Number), sm1(SMVc::Number);
     uint32_t recid = 0, position = 0, serial = 1000000;
     uint8_t row[AssetVc::Rows::Size], code[256];
@@ -129,7 +142,7 @@
             RecFind(DeprModelVc::Number, model.record, 1, 1, &recid, &position);
         }
         RecFreeMatrix(AssetVc::Number, asset.record);
-        if (p % 40 == 0) {
+        if (store && p % 40 == 0) {
             RecClear(SMVc::Number, sm1.record);
             PutU32(sm1.record, SMVc::SerNr, serial++);
             uint32_t id = 0;
@@ -137,6 +150,34 @@
         }
     }
     return ok;
+}
+
+// What a walk of the assets gathers: their amounts summed, and how many
+// assets it met.
+struct WalkTotals {
+    AssetAmounts sums;
+    int assets;
+};
+
+// Every asset of the selection with its amounts over the period, nothing
+// printed or stored; false when the walk met no asset.
+bool AmountsPass(WalkTotals *totals) {
+    *totals = {};
+    AssetWalk(Selection, [](const uint8_t *asset, void *data) {
+        auto *t = static_cast<WalkTotals *>(data);
+        AssetPeriodAmounts(Selection, asset, false, &t->sums);
+        t->assets++;
+        return true;
+    }, totals);
+    return totals->assets > 0;
+}
+
+// The counters both benchmarks show: the assets of one pass, the peer's
+// time per pass, and the ratio of the two times (seconds over all passes).
+void PutCounters(benchmark::State &state, int assets, double rule, double bare) {
+    state.counters["assets"] = assets;
+    state.counters["bare_ms"] = bare / (double)state.iterations() * 1e3;
+    state.counters["ratio"] = bare > 0 ? rule / bare : 0;
 }
 
 // The depreciation voucher of 2024, stored; the records of the run before
@@ -153,9 +194,7 @@
             state.SkipWithError("the vouchers could not be removed");
             return;
         }
-        std::memset(Selection, 0, ReportParamsSize);
-        PutDate(Selection, ReportParamsVc::DateFrom, DateRec{1, 1, 2024});
-        PutDate(Selection, ReportParamsVc::DateTo, DateRec{31, 12, 2024});
+        SelectMonths(12);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         if (!DepreciationVoucherRows(Selection, 1) || RegRecordCount(SMVc::Number) == 0) {
@@ -165,17 +204,48 @@
         rule += Seconds(start);
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        if (!BareAssetPass()) {
+        if (!BareAssetPass(true)) {
             state.SkipWithError("the bare pass failed");
             return;
         }
         bare += Seconds(start);
         state.ResumeTiming();
     }
-    state.counters["assets"] = Assets;
-    state.counters["bare_ms"] = bare / (double)state.iterations() * 1e3;
-    state.counters["ratio"] = bare > 0 ? rule / bare : 0;
+    PutCounters(state, Assets, rule, bare);
 }
 BENCHMARK(BM_DepreciationVoucherRows)->Unit(benchmark::kMillisecond);
 
+// The amounts of the assets over the last months of 2024 (the argument:
+// how many), against the same reads with nothing stored. The counter
+// depreciation is what the period came to, so that a change of the result
+// shows beside a change of the time.
+void BM_AssetAmounts(benchmark::State &state) {
+    if (!Company()) {
+        state.SkipWithError("the company could not be made");
+        return;
+    }
+    SelectMonths((int)state.range(0));
+    WalkTotals totals{};
+    double rule = 0, bare = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!AmountsPass(&totals)) {
+            state.SkipWithError("the walk met no asset");
+            return;
+        }
+        rule += Seconds(start);
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        if (!BareAssetPass(false)) {
+            state.SkipWithError("the bare pass failed");
+            return;
+        }
+        bare += Seconds(start);
+        state.ResumeTiming();
+    }
+    state.counters["depreciation"] = DecToDouble(&totals.sums.deprPeriod);
+    PutCounters(state, totals.assets, rule, bare);
+}
+BENCHMARK(BM_AssetAmounts)->ArgName("months")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
